The JPEG benchmark compares our encoder with cjpeg only with all sampling factors at 1, so every figure it prints describes full-resolution chroma. 4:2:0, where Cb and Cr are half as wide and half as high, is a common way to store photographs, and the benchmark says nothing about our speed, file size or quality there. Please have it also compare both encoders at 4:2:0, including the comparison with our quantization tables. The existing result lines should keep their names, meaning and order, with the new results after them. A failure in the new comparison should give a nonzero exit status.

The benchmark fixes one layout today. Our side calls `encoder.setSamplingFactors(1, 1, 1, 1, 1, 1)` inside the timed loop, and both cjpeg calls pass `sampling`, which goes to `-sample` and matches 1x1. Every time, size and PSNR that `main` prints therefore describes three planes of equal size. Nothing in the output hints at what happens when chroma is reduced, although the encoder accepts factors from 1 to 4.

That gap matters because the work is different in kind, not just in amount. At 4000 by 3000, factors of 1 give three planes of 12,000,000 values each, so 36,000,000 coefficients. With a luma factor of 2, each chroma plane is 2000 by 1500, padded to 2000 by 1504, so the total is 12,000,000 plus twice 3,008,000, or 18,016,000. Half the transform work goes away, and averaging chroma pixels comes in instead.

The entropy coder also takes a path that the present picture does not need. The luma plane has 375 block rows. With a luma factor of 2, an MCU covers two of them, so 188 MCU rows need 376 block rows and the last one consists of dummy blocks. With all factors at 1 there is no such padding for these dimensions. A benchmark that includes 4:2:0 covers that case in the sizes it reports and in whether the file decodes.

I considered running the whole of `main` once per layout. That suits the cjpeg part but not ours, because run 0 is special: it is the first encode of the process, and its wall time and page faults are held against the later runs. A second layout has no first encode of the process. Printing first-run lines for it would give a number that looks comparable and is not.

So 4:2:0 gets its own function, `compareSubsampled`, which `main` calls after everything else has been measured and printed. This order protects the existing figures: memory that the 4:2:0 encodes touch cannot make the first full-chroma encode cheaper, and the later runs are finished as well. It also means that when `compareSubsampled` returns false, the full-chroma results are already printed.

I do not want two copies of the encoder settings that can drift apart, since a comparison is only useful if both layouts use the same options. `encodeOurs` therefore holds quality 90, the factors, `sampleImage` and `saveFile`, and takes the luma factor as a parameter. The encoder is still constructed by the caller inside the timed span, so construction cost counts as it does now, and run 0 can still hand its encoder to `writeQuantTables` afterwards.

`encodeCjpeg` does the same for the other side. The two existing calls differ only in how they choose quantization tables, either `-quality 90` or `-qtables` with `-qslots 0,1,1`, and in the output file. Those options become the first parameter, while `-sample`, `-optimize`, `-dct float` and `-outfile` are written once. The argument order on the command line stays exactly what it is, so the existing cjpeg runs do the same thing as before.

For the full-chroma call, the present lines build `cjpeg -quality 90 -sample 1x1 -optimize -dct float -outfile` followed by the output file and the PPM name. The new call with `{"-quality", "90"}` and the same `sampling` builds that identical sequence. With `"2x2"`, only the value after `-sample` changes. cjpeg applies a single factor to the first component and resets the remaining ones to 1x1, which is what `setSamplingFactors(2, 2, 1, 1, 1, 1)` asks of our encoder.

The quantization tables need no second file. They depend on quality, not on the sampling factors, and both layouts use quality 90, so the file that run 0 writes is right for the 4:2:0 run with `-qtables` too. It does have to survive longer. At present the folder is deleted as soon as the PSNRs are taken, so that deletion moves to the end of `main`, after the new comparison, where it happens whether or not the comparison succeeds.

Inside the new loop I alternate one encode of ours with one of cjpeg, `kRuns` times, rather than doing all of one and then all of the other. A slow spell on the machine then probably touches both sides, and the best wall time of each is kept through `Timing`. `saveFile` returns 2 when a file of that name exists, so the output has to be removed before each run, outside the timed span. The new files have their own names in the same folder.

PSNR is still taken over RGB against the full-resolution source. For 4:2:0 this includes the loss from reducing and enlarging chroma, so the absolute values should come out lower than at full chroma. The useful numbers are the differences: the same decoder reads all three files, so its upsampling affects them alike, and what remains should come from the encoders. A value of 0 there still marks a file that could not be compared.

The new lines all start with `subsampled_` and otherwise follow the existing names, so `time_ratio` has a counterpart `subsampled_time_ratio`. As an example, if our best run takes 60 ms and cjpeg's takes 120 ms, the new line reads `subsampled_time_ratio: 0.500 x`; today there is no such line at all. A script that looks up the old names finds the same ones in the same order, with the new ones after them.

Failures follow the way `main` handles cjpeg now: a message on `std::cerr`, the folder removed, and exit status 1. `compareSubsampled` only returns false and leaves the cleanup to `main`. An exception from `saveFile`, such as a full disk, still ends the process as it would in the full-chroma loop, and I leave that alone. The visible cost is a longer run, with five more encodes on each side plus one more cjpeg run with our tables.

There is no unit test to extend here, as the program is itself the check. Worth confirming by hand are that the old lines appear unchanged in name and order, that no subsampled PSNR is 0, and that our subsampled file is smaller than our full-chroma one. The comment on `kRuns` and the description at the top both speak only of the one layout, so they need to mention the second as well.

@@ -2,6 +2,8 @@
 // sampling factors 1, and the same pixels with libjpeg-turbo's cjpeg
 // (-optimize -dct float) for comparison: once at cjpeg's own quality 90, once
 // with our quantization tables (-qtables), the like-for-like comparison.
+// Afterwards all three are done again with the chroma halved both ways
+// (4:2:0); those results are printed last, under names starting subsampled_.
 // Prints wall and processor times, sizes and PSNRs; the first encode of the
 // process is timed on its own and held against the median of the later ones
 // (a best-of-five would flatter them on a busy machine), with the page faults
@@ -40,8 +42,8 @@
 // 4000 × 3000 gives 12,000,000 pixels, so the RGB source is 36,000,000 bytes.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// Our encoder runs kRuns + 1 times (one first encode and five later ones); the default cjpeg runs
-// kRuns times.
+// With all sampling factors 1, our encoder runs kRuns + 1 times (one first encode and five later
+// ones) and the default cjpeg kRuns times; with halved chroma each of the two runs kRuns times.
 constexpr int kRuns = 5;
 
 // Smooth random field: a lattice of random values, interpolated with a
@@ -322,6 +324,82 @@
     }
 }
 
+// Encodes the picture at quality 90 into `file`, which must not exist yet. `lumaFactor` is the
+// sampling factor of Y in both directions; Cb and Cr always have 1, so 2 halves them both ways.
+bool encodeOurs(JpegEncoder &encoder, const RgbImageView &view, int lumaFactor, const fs::path &file)
+{
+    encoder.setQuality(90);
+    encoder.setSamplingFactors(lumaFactor, lumaFactor, 1, 1, 1, 1);
+    return encoder.sampleImage(view, kWidth, kHeight, 0, 0) == 0 && encoder.saveFile(file.string()) == 0;
+}
+
+// Runs cjpeg with the options every comparison shares; `tableOptions` choose its quantization
+// tables, and `sampling` is the factor of Y, to which cjpeg adds 1x1 for Cb and Cr.
+bool encodeCjpeg(const std::vector<std::string> &tableOptions, const std::string &sampling,
+                 const std::string &ppmName, const fs::path &file, double &cpu)
+{
+    std::vector<std::string> args{"cjpeg"};
+    args.insert(args.end(), tableOptions.begin(), tableOptions.end());
+    args.insert(args.end(), {"-sample", sampling, "-optimize", "-dct", "float", "-outfile", file.string(), ppmName});
+    return runCjpeg(args, cpu);
+}
+
+// The comparison with the chroma halved both ways (4:2:0). It has no first encode of its own: main
+// calls it last, so that it cannot touch the first-encode figures. Prints its results; false when
+// an encoder failed.
+bool compareSubsampled(const RgbImageView &view, const std::vector<unsigned char> &source,
+                       const std::string &ppmName, const fs::path &tables, const fs::path &dir)
+{
+    const fs::path ours = dir / "ours-subsampled.jpg", theirs = dir / "cjpeg-subsampled.jpg",
+                   same = dir / "cjpeg-subsampled-same-tables.jpg";
+    const std::string sampling = "2x2";
+    Timing oursBest, cjpegBest;
+    // The two encoders take turns, so a slow spell of the machine is likely to meet both.
+    for (int run = 0; run < kRuns; ++run) {
+        fs::remove(ours);
+        fs::remove(theirs);
+        auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuMs();
+        JpegEncoder encoder;
+        if (!encodeOurs(encoder, view, 2, ours)) {
+            std::cerr << "jpeg bench: our encoder failed with halved chroma\n";
+            return false;
+        }
+        const double wall = millisecondsSince(start);
+        oursBest.keepBest(wall, cpuMs() - cpuStart);
+        double cpu = 0;
+        start = std::chrono::steady_clock::now();
+        if (!encodeCjpeg({"-quality", "90"}, sampling, ppmName, theirs, cpu)) {
+            std::cerr << "jpeg bench: cjpeg failed with halved chroma\n";
+            return false;
+        }
+        cjpegBest.keepBest(millisecondsSince(start), cpu);
+    }
+    double ignored = 0;
+    if (!encodeCjpeg({"-qtables", tables.string(), "-qslots", "0,1,1"}, sampling, ppmName, same, ignored)) {
+        std::cerr << "jpeg bench: cjpeg -qtables failed with halved chroma\n";
+        return false;
+    }
+
+    const double oursBytes = double(fs::file_size(ours)), cjpegBytes = double(fs::file_size(theirs)),
+                 sameBytes = double(fs::file_size(same));
+    // The source keeps its full chroma, so these PSNRs include the loss from halving it.
+    const double oursPsnr = psnrOf(ours, source);
+    std::printf("subsampled_ours_ms: %.1f ms\n", oursBest.wall);
+    std::printf("subsampled_ours_cpu_ms: %.1f ms\n", oursBest.cpu);
+    std::printf("subsampled_cjpeg_ms: %.1f ms\n", cjpegBest.wall);
+    std::printf("subsampled_cjpeg_cpu_ms: %.1f ms\n", cjpegBest.cpu);
+    std::printf("subsampled_time_ratio: %.3f x\n", oursBest.wall / cjpegBest.wall);
+    std::printf("subsampled_cpu_ratio: %.3f x\n", oursBest.cpu / cjpegBest.cpu);
+    std::printf("subsampled_ours_bytes: %.0f bytes\n", oursBytes);
+    std::printf("subsampled_size_ratio: %.4f x\n", oursBytes / cjpegBytes);
+    std::printf("subsampled_size_ratio_same_tables: %.4f x\n", oursBytes / sameBytes);
+    std::printf("subsampled_ours_psnr_db: %.3f dB\n", oursPsnr);
+    std::printf("subsampled_psnr_delta_db: %.3f dB\n", oursPsnr - psnrOf(theirs, source));
+    std::printf("subsampled_psnr_delta_same_tables_db: %.3f dB\n", oursPsnr - psnrOf(same, source));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -356,10 +434,8 @@
         // A new encoder is built inside the timed span each run, so setup cost and its page faults
         // are included.
         JpegEncoder encoder;
-        encoder.setQuality(90);
-        // All factors set to 1 means no chroma subsampling, matching cjpeg's -sample 1x1.
-        encoder.setSamplingFactors(1, 1, 1, 1, 1, 1);
-        if (encoder.sampleImage(view, kWidth, kHeight, 0, 0) != 0 || encoder.saveFile(ours.string()) != 0) {
+        // A luma factor of 1 means no chroma subsampling, matching cjpeg's -sample 1x1.
+        if (!encodeOurs(encoder, view, 1, ours)) {
             std::cerr << "jpeg bench: our encoder failed\n";
             return 1;
         }
@@ -383,9 +459,7 @@
         double cpu = 0;
         // cjpeg's wall time includes starting its process and parsing the PPM, while our encoder
         // reads the pixels from memory; both times include writing the JPEG file.
-        if (!runCjpeg({"cjpeg", "-quality", "90", "-sample", sampling, "-optimize", "-dct", "float", "-outfile",
-                       theirs.string(), ppmName},
-                      cpu)) {
+        if (!encodeCjpeg({"-quality", "90"}, sampling, ppmName, theirs, cpu)) {
             std::cerr << "jpeg bench: cjpeg did not run (libjpeg-turbo-progs installed?)\n";
             fs::remove_all(dir);
             return 1;
@@ -395,9 +469,7 @@
     double ignored = 0;
     // With -qslots 0,1,1, Y uses the first written table and Cb and Cr the second. This runs once,
     // for size and PSNR only.
-    if (!runCjpeg({"cjpeg", "-qtables", tables.string(), "-qslots", "0,1,1", "-sample", sampling, "-optimize",
-                   "-dct", "float", "-outfile", same.string(), ppmName},
-                  ignored)) {
+    if (!encodeCjpeg({"-qtables", tables.string(), "-qslots", "0,1,1"}, sampling, ppmName, same, ignored)) {
         std::cerr << "jpeg bench: cjpeg -qtables failed\n";
         fs::remove_all(dir);
         return 1;
@@ -407,7 +479,6 @@
     const double oursBytes = double(fs::file_size(ours)), cjpegBytes = double(fs::file_size(theirs)),
                  sameBytes = double(fs::file_size(same));
     const double oursPsnr = psnrOf(ours, source), cjpegPsnr = psnrOf(theirs, source), samePsnr = psnrOf(same, source);
-    fs::remove_all(dir);
 
     // ours_ms is the best of the later runs, while ours_later_median_ms below is their median.
     std::printf("ours_ms: %.1f ms\n", later.wall);
@@ -435,5 +506,9 @@
     std::printf("size_ratio_same_tables: %.4f x\n", oursBytes / sameBytes);
     std::printf("cjpeg_same_tables_psnr_db: %.3f dB\n", samePsnr);
     std::printf("psnr_delta_same_tables_db: %.3f dB\n", oursPsnr - samePsnr);
-    return 0;
-}
+
+    // This still needs the PPM and the tables, so the folder goes only afterwards.
+    const bool compared = compareSubsampled(view, source, ppmName, tables, dir);
+    fs::remove_all(dir);
+    return compared ? 0 : 1;
+}
